The shared temporary volume of the wizard tests ignores it when its folder, subfolders or files cannot be created, and the test of links ignores failed links. A test then runs on an incomplete tree, or even writes into the working folder, and fails misleadingly or passes without proving anything. Such a setup failure should end the test at once and be reported as what it is.

`DirTreeVolume` builds the tree that the tests list, but it drops every result on the way. It never asks whether `dir` is valid, it ignores what `mkpath` returns, and `AddFile` calls `f.write("x")` whether or not `f.open` succeeded. The links to "Fotos/2026/zurück" and "Fotos/Musik" are made the same way, with the result of `QFile::link` thrown away.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and a `QDir` on an empty path stands for the working directory. Today the constructor therefore creates "Fotos/2025", "Musik" and the rest wherever the tests happen to run, writes "Setup.exe" there too, and returns as if all were well. With the new check, `dir.isValid()` is false, so the constructor throws before it touches any path, and the message carries `dir.errorString()`. A quieter case is "Recycled" failing to open: today `write` returns -1 unnoticed and the volume simply lacks the file, so a check that this entry is left out of the tree would probably pass for the wrong reason. With the new check, the test ends with "could not make" and the full path of that file.

I let the helper throw rather than use the assertion macros. A fatal `ASSERT_TRUE` cannot be used in a constructor, and in `AddFile` it would only return to the caller, which would carry on with the broken tree. A non-fatal `EXPECT_TRUE` would record the failure, but the test would still go on and probably follow a null item, which takes the whole test program down. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. Destructors run on the way, so a temporary folder that was created is still deleted. The links are made directly in a test body, so a plain `ASSERT_TRUE` is enough there.

Throwing has one consequence that I have to deal with. The Russian header test switches the language first, constructs its volume after that, and restores the language only in its last statement. An exception from the volume would skip that statement and leave Russian in force for the tests that follow. I therefore construct the volume before `SetLanguage(russian)`. Neither the order of the wizard and the language nor any expectation in that test changes.

In `AddFile` I also check that one byte was written and that `flush` succeeds, because `QFile` buffers, and a full disk may only show when the buffer goes out. The file content stays the single "x", so size columns are unaffected. On a healthy machine every new condition holds, so the tests see the same tree as before. I see no need for a test of the helper itself; what matters is that the existing expectations keep passing and now rest on a tree that is known to be complete.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
@@ -38,17 +39,28 @@
 
 namespace {
 
+// Ends the test, reported as failed, when a part of its volume could not be
+// made: an assertion would only leave the helper, not the test.
+void RequireMade(bool made, const QString& what) {
+    if (!made) throw std::runtime_error("could not make " + what.toStdString());
+}
+
 struct DirTreeVolume {
     QTemporaryDir dir;
     DirTreeVolume() {
+        // The empty path of a folder not made would stand for the working folder.
+        RequireMade(dir.isValid(), QStringLiteral("the temporary folder: ") + dir.errorString());
         QDir root(dir.path());
-        for (const char* path : {"Fotos/2025", "Fotos/2026", "Musik", "leer"}) root.mkpath(QString::fromUtf8(path));
+        for (const char* path : {"Fotos/2025", "Fotos/2026", "Musik", "leer"}) {
+            const QString folder = QString::fromUtf8(path);
+            RequireMade(root.mkpath(folder), root.filePath(folder));
+        }
         for (const char* file : {"Setup.exe", "readme.txt", "Fotos/2026/bild.png", "Recycled"}) AddFile(file);
     }
     void AddFile(const char* relative) const {
-        QFile f(QDir(dir.path()).filePath(QString::fromUtf8(relative)));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        const QString path = QDir(dir.path()).filePath(QString::fromUtf8(relative));
+        QFile f(path);
+        RequireMade(f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush(), path);
     }
     TVolumeSource Source() const {
         const QString root = dir.path();
@@ -495,8 +507,8 @@
 TEST(DlgDirTree, ExpandingEverythingNeverFollowsALinkBackIntoItsOwnPath) {
     DirTreeVolume volume;
     QDir root(volume.dir.path());
-    QFile::link(root.path(), root.filePath(QStringLiteral("Fotos/2026/zurück")));
-    QFile::link(root.filePath(QStringLiteral("Musik")), root.filePath(QStringLiteral("Fotos/Musik")));
+    ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("Fotos/2026/zurück"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Musik")), root.filePath(QStringLiteral("Fotos/Musik"))));
     volume.AddFile("Musik/lied.mp3");
     TDlgDirTree wizard(nullptr, volume.Source());
     wizard.Next();
@@ -619,10 +631,10 @@
     for (int i = 0; i < kLanguageCount; ++i)
         if (QLatin1String(LangDataTable[static_cast<size_t>(i)].code) == QLatin1String("rus")) russian = i;
     ASSERT_GE(russian, 0);
+    const DirTreeVolume volume;  // may throw, so made before the language changes
     const int before = Localizer().LanguageIndex();
     Localizer().SetLanguage(russian);
     {
-        const DirTreeVolume volume;
         TDlgDirTree wizard(nullptr, volume.Source());
         wizard.Localize();
         for (int i = 0; i < 5; ++i)
